The template tests leave two promises of the stand-in service unproven. The listing test only looks for placeholder markers, so nothing ties the text a template is listed with to the message that a send stores. Nothing shows either that a sent template is still whole after the service stops and starts on the same database, and the old-database test never compares messages from before the upgrade with those after it. Please cover the listed text for the six sendable demo templates, sends across a restart, and messages kept through the upgrade, since the app relies on all three.

The listing test fetches the templates, walks all of them to find `weekly_trips`, and then checks that there are three cards and that `bodyContent` contains "{{1}}". That shows that the service lists a text with a placeholder. It does not show that this text is the one a send fills in. If the service listed one wording and stored another, these lines would still pass, although the app would show one sentence and the thread would hold a different one.

The old-database test has a similar gap. It starts the service, stops it at once, drops the `extra` column and starts the service again. Its first read of a thread, `before`, comes after that second start. If the service threw the old data away and seeded a fresh demo set, `before` would still answer 200, because there is nothing from the earlier run to hold it against.

The third gap is the ordinary restart. A template message has more parts than a typed one: the header, the buttons, the cards and the values. A service that kept some of those only in memory would answer a send correctly, and would still lose them when it stops. No test in this file stops a service after a template send and then reads the message again.

For the listed text I want the expectation to come from the listing itself, not from another set of typed sentences. Typed sentences pin the wording, but they cannot say that two endpoints agree. So a small `filled()` helper replaces each numbered placeholder with its value, and the test compares that result with the stored `content`. For example, the text "{{1}} seats on {{2}}" with the values "4" and "Friday" gives "4 seats on Friday".

The test runs once per name in `kSendable`, which holds six demo templates. I keep that list explicit and do not loop over whatever the listing returns, because a send needs a body with the right number of values and the right header media, and `goodBody()` only knows specific names. Each row also checks that the listed status is APPROVED. If a demo template changes status, the failure then says so directly instead of appearing as an unexpected reply code.

Carousels need the same treatment card by card. The stored cards and the listed cards must be equal in number, and each stored card's `body` must equal the listed card's `body` with that card's `variables` filled in. Numbering starts again at 1 in each card, so `filled()` runs separately on each one. For a template without cards both arrays are empty, the sizes agree at 0, and the loop does nothing, so one test body serves the carousel and the other five alike.

`filled()` replaces placeholders one after another, so a value that itself contained "{{2}}" would be replaced again. The demo values are plain words, times and numbers, so this does not arise here. I prefer the short loop to a parser that would need tests of its own. A placeholder that is listed without a value would stay in the expected text and show up as a mismatch, which is the right outcome.

The lookup by name is now needed in two places, so it moves into a `templateNamed()` member, and the listing test calls it for `weekly_trips`. The checks that follow the lookup stay as they are. The old loop keeps the last match and the new function returns the first, which matters only if a name is listed twice in the workspace. I expect the demo names to be unique. When there is no match, both give an empty object, and the check for three cards fails.

For the restart I use a separate `DevService` with its own database file instead of stopping `m_service`. The shared service is used by the other tests, so a restart that failed there would take the rest of the run down with it. The old-database test already starts a service with `--db` on a file in a `QTemporaryDir`, stops it and starts it again, so the new test follows a pattern that this file already relies on.

The restart test sends all six templates into the quiet conversation and collects the message from each answer. After the second start it reads the thread and compares each message by id. I avoid comparing positions, because six sends in quick succession may carry nearly equal times and the order of the thread is not what this test is about. The number of distinct ids must also equal the length of `kSendable`, so a missing or repeated id cannot make the comparison pass by accident.

I compare a named set of fields, not whole message objects. A message probably also carries delivery details that may change after the send, and a restart test should not depend on those. `partsById()` therefore picks the type, the template name, the content, the values, the cards, the buttons and the header and footer fields. A field that is absent stays absent, because inserting an undefined value into a `QJsonObject` leaves the key out. A header that appears or disappears across the restart is therefore a difference too.

In the old-database test I let a customer write to `cv-1-5` before the first stop, and read that thread at once. This message is not part of the demo data, so a service that reseeded its database would lose it. After the second start the ids and the contents must match what was read before. With the present lines, a reseeded database gives status 200 and passes up to the send. With the new check, the set of ids lacks the customer's message and the comparison fails.

There I compare only ids and contents, since dropping the `extra` column discards the additional fields on purpose and the test must not ask for them back. The customer's message goes to `cv-1-5` and not to `cv-1-60`, so the thread that receives the template later stays as it was, and its size comparison is not disturbed. I also require the first read to be non-empty. Otherwise a failed sign-in before the stop could leave two empty sets to compare.

Signing in as the owner now happens before and after a restart in two tests, so `ownerOf()` wraps the request that the old-database test makes today and returns the headers. I sign in again after each start instead of assuming that a token survives, because that is a separate question. A failed sign-in gives an empty token, and a later check of the status or of the messages read then fails. The comment at the top of the file lists what the tests cover, so it has to mention the listed texts and the restart as well. No service code changes.

@@ -1,8 +1,9 @@
 // The stand-in service's ready answers as a process on 127.0.0.1: saved replies and templates
 // of the caller's workspace, smart replies with and without an AI key, template sends checked
 // against the approved template (a table of refusals), stored sends that carry their parts in
-// the thread, Meta's refusal played by a fault, the demo threads' template shapes, and a
-// database from before messages had extra fields.
+// the thread and keep them when the service starts again, stored texts that match the listed
+// ones, Meta's refusal played by a fault, the demo threads' template shapes, and a database
+// from before messages had extra fields.
 
 #include "support/dev_service.h"
 
@@ -84,6 +85,47 @@
     return base;
 }
 
+// The approved demo templates that goodBody() has values for.
+const QStringList kSendable{"weekly_trips",       "trip_reminder_photo", "booking_invoice",
+                            "tour_video_preview", "payment_reminder",    "booking_confirmation"};
+
+// `text` with each numbered placeholder replaced by its value.
+QString filled(QString text, const QJsonArray &values) {
+    for (int i = 0; i < values.size(); ++i)
+        text.replace(QStringLiteral("{{%1}}").arg(i + 1), values.at(i).toString());
+    return text;
+}
+
+// The owner signed in at `service`, as request headers.
+Headers ownerOf(DevService &service) {
+    const auto signIn =
+        service.call("POST", "/api/auth/admin-login",
+                     {{"email", "owner@palvio.test"}, {"password", DevService::password}});
+    return {{"Authorization", "Bearer " + signIn.json().value("token").toString().toUtf8()}};
+}
+
+QJsonArray messagesIn(DevService &service, const QString &id, const Headers &headers) {
+    const auto read = service.call("GET", "/api/conversations/" + id + "/messages", {}, headers);
+    return read.json().value("conversation").toObject().value("messages").toArray();
+}
+
+// The fields that make up a template message, by message id; an absent field stays absent.
+QJsonObject partsById(const QJsonArray &messages) {
+    static const QStringList keys{
+        "type",          "templateName",  "content",        "templateVariables",
+        "cards",         "buttons",       "headerUrl",      "headerMediaUrl",
+        "headerContent", "footerContent", "headerMediaType", "headerDocumentName"};
+    QJsonObject byId;
+    for (const auto &entry : messages) {
+        const QJsonObject message = entry.toObject();
+        QJsonObject parts;
+        for (const auto &key : keys)
+            parts.insert(key, message.value(key));
+        byId.insert(message.value("id").toString(), parts);
+    }
+    return byId;
+}
+
 QSet<QString> valuesOf(const QJsonArray &list, const QString &key) {
     QSet<QString> values;
     for (const auto &entry : list)
@@ -111,6 +153,16 @@
 
     QJsonArray messagesOf(const QString &id) {
         return thread(id).value("conversation").toObject().value("messages").toArray();
+    }
+
+    // The owner's template as the service lists it; empty when there is none of that name.
+    QJsonObject templateNamed(const QString &name) {
+        const auto listed = api("GET", "/api/templates?channel=WHATSAPP");
+        for (const auto &entry : listed.json().value("templates").toArray()) {
+            if (entry.toObject().value("name") == name)
+                return entry.toObject();
+        }
+        return {};
     }
 
 private slots:
@@ -157,13 +209,7 @@
             QCOMPARE(valuesOf(templates, "footerContent"), QSet<QString>{business});
         }
 
-        const QJsonArray templates =
-            api("GET", "/api/templates?channel=WHATSAPP").json().value("templates").toArray();
-        QJsonObject carousel;
-        for (const auto &entry : templates) {
-            if (entry.toObject().value("name") == "weekly_trips")
-                carousel = entry.toObject();
-        }
+        const QJsonObject carousel = templateNamed("weekly_trips");
         const QJsonArray cards = carousel.value("cards").toArray();
         QCOMPARE(cards.size(), 3);
         QVERIFY(carousel.value("bodyContent").toString().contains("{{1}}"));
@@ -407,6 +453,59 @@
         stream->abort();
     }
 
+    // The text a template is listed with is the text a send stores, with the values in; on a
+    // carousel that holds card by card.
+    void sendsFillTheListedText_data() {
+        QTest::addColumn<QString>("name");
+        for (const auto &name : kSendable)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void sendsFillTheListedText() {
+        QFETCH(QString, name);
+        const QJsonObject listed = templateNamed(name);
+        QCOMPARE(listed.value("status").toString(), QStringLiteral("APPROVED"));
+        const QJsonObject body = goodBody(name);
+        const auto sent = api("POST", kQuiet, body);
+        QCOMPARE(sent.status, 201);
+        const QJsonObject message = sent.json().value("message").toObject();
+        QCOMPARE(message.value("content").toString(),
+                 filled(listed.value("bodyContent").toString(),
+                        body.value("templateVariables").toArray()));
+        const QJsonArray cards = message.value("cards").toArray();
+        const QJsonArray listedCards = listed.value("cards").toArray();
+        QCOMPARE(cards.size(), listedCards.size());
+        for (int i = 0; i < cards.size(); ++i) {
+            const QJsonObject card = cards.at(i).toObject();
+            QCOMPARE(card.value("body").toString(),
+                     filled(listedCards.at(i).toObject().value("body").toString(),
+                            card.value("variables").toArray()));
+        }
+    }
+
+    // What a send answered is what the thread holds after the service starts again.
+    void sentPartsOutliveARestart() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kept.sqlite");
+        DevService service;
+        QVERIFY2(service.start({"--db", path}), qPrintable(service.error()));
+        const Headers owner = ownerOf(service);
+        QJsonArray sends;
+        for (const auto &name : kSendable) {
+            const auto sent = service.call("POST", kQuiet, goodBody(name), owner);
+            QCOMPARE(sent.status, 201);
+            sends.append(sent.json().value("message"));
+        }
+        service.stop();
+
+        QVERIFY2(service.start({"--db", path}), qPrintable(service.error()));
+        const QJsonObject kept = partsById(messagesIn(service, "cv-1-60", ownerOf(service)));
+        const QJsonObject answered = partsById(sends);
+        QCOMPARE(answered.size(), kSendable.size());
+        for (auto it = answered.begin(); it != answered.end(); ++it)
+            QCOMPARE(kept.value(it.key()), it.value());
+    }
+
     // Meta's own refusal comes back as "delivered": false; a fault plays it.
     void metaRefusalIsAFault() {
         const QByteArray refusal =
@@ -459,6 +558,10 @@
         const QString path = dir.filePath("old.sqlite");
         DevService old;
         QVERIFY2(old.start({"--db", path}), qPrintable(old.error()));
+        // A message the demo data does not have, so a database seeded afresh would show.
+        old.inbound("cv-1-5", "Is the camp still on?");
+        const QJsonArray written = messagesIn(old, "cv-1-5", ownerOf(old));
+        QVERIFY(!written.isEmpty());
         old.stop();
         sqlite3 *db = nullptr;
         QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
@@ -468,11 +571,10 @@
         sqlite3_close(db);
 
         QVERIFY2(old.start({"--db", path}), qPrintable(old.error()));
-        const auto signIn =
-            old.call("POST", "/api/auth/admin-login",
-                     {{"email", "owner@palvio.test"}, {"password", DevService::password}});
-        const Headers owner{
-            {"Authorization", "Bearer " + signIn.json().value("token").toString().toUtf8()}};
+        const Headers owner = ownerOf(old);
+        const QJsonArray kept = messagesIn(old, "cv-1-5", owner);
+        QCOMPARE(valuesOf(kept, "id"), valuesOf(written, "id"));
+        QCOMPARE(valuesOf(kept, "content"), valuesOf(written, "content"));
         const auto before = old.call("GET", "/api/conversations/cv-1-60/messages", {}, owner);
         QCOMPARE(before.status, 200);
         const auto sent = old.call("POST", kQuiet, goodBody("weekly_trips"), owner);
